The benchmarks time the panel area being prepared from whole pictures, with Fill or as a plain copy of a corner. Nothing here times an animation, although FramePreparer exists to make frames that change only in part cheaper than preparing the whole area. A regression that made it recompute too much would go unnoticed in these figures. Please measure Fill on a 500 x 375 animation whose successive frames differ in a small, a medium and a larger square. Report the time per frame and the average number of positions computed per frame. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark promises the speed of preparing with Fill from a 4000 x 3000 photo and from a 500 x 375 one. The loop in PrepareCrop shows the pattern: PreparePanelArea is called on a constant picture, and the result is kept alive with DoNotOptimize. That suits still pictures, where one call does all the work. It says nothing about a sequence of frames, where the cost depends on how much of the canvas changed since the last call.

FramePreparer covers that second case, and speed is its reason to exist. Its Prepare takes a source and an optional rectangle of changed pixels, and by its contract the area equals what PreparePanelArea gives. A mistake in deciding which positions a change reaches could therefore leave the colours correct and only waste time. Tests that compare colours would probably pass in that case, so a benchmark is the natural place to see it.

I need two pictures of the same size that differ in a known rectangle and nowhere else. NextFrame takes a copy of a frame and inverts the colour bits inside the rectangle with an exclusive or of 0xFFFFFF. Every pixel in the rectangle then really differs, whatever the gradient and grain put there, and bits 24-31 stay as they were. Drawing a fixed colour would be simpler, but it could match a pixel that already has that colour. Inverting also lets me alternate between the two frames, because the step back changes the same rectangle as the step forward.

The alternation matters. If the loop passed the same frame each time, the rectangle would claim a change that did not happen, and a future shortcut for identical pixels would make the figure meaningless. Building a new frame inside the loop would charge the pixel copying to the preparer. Both frames are therefore built before timing starts, and the loop only flips an index between 0 and 1.

The first call to Prepare has to be kept out of the measurement, since it always prepares the whole area. I make that call before the loop with std::nullopt, which needs the optional header, and then read Done().positions as the starting point. After the loop, the difference from that value is averaged over the iterations and reported as positions_per_frame. Without the subtraction, a run with few iterations would show an inflated average. Time alone would also be a weaker signal, because it varies with the machine, while the position count should not.

The rectangle is a centred square, because Fill cuts the picture at its sides and a patch near an edge might not reach the panel area. With side 1 on the 500 x 375 canvas the rectangle is [249, 250) x [187, 188), and with side 50 it is [225, 275) x [162, 212). The panel is 98 x 67, so a whole area counts 6566 positions, which is what any frame costs through PreparePanelArea. Fill maps about 5.1 source pixels to one position here. With a Catmull-Rom filter reaching two positions to each side, I expect roughly 16 positions for side 1 and around 200 for side 50. Those two are estimates that still have to be checked against a run.

Side 200 is the third size, so that the figures show how the cost grows when a good part of the area is affected. I do not add a case that changes the full canvas, because PrepareFill on 500 x 375 already prepares the same content whole and serves as the baseline. Changing PrepareFill to go through FramePreparer instead would lose that baseline and alter what an existing name measures, so I register a separate benchmark, PrepareFrames.

No assertion belongs in the benchmark itself. If a unit test is wanted as well, it should pin down that the positions counted for a one-pixel change stay far below 6566, and that the resulting area equals PreparePanelArea's for the same frame. In the benchmark output, the sign of trouble is positions_per_frame at 6566 for the small square, which would mean that the whole area is being prepared again. The header comment also has to mention animation frames, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // Speed of preparing the panel area with Fill, from a 4000 x 3000 photo as
 // decoded whole and as a JPEG decoder gives it shrunk by 1/8 on load
-// (500 x 375), and the resampler's scratch beside each.
+// (500 x 375), and the resampler's scratch beside each. Also of preparing an
+// animation's frames that change only in part, and the positions computed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "conversion/Prepare.h"
@@ -29,6 +31,15 @@
       pixels[static_cast<std::size_t>(y) * w + x] = r | g << 8 | b << 16;
     }
   return photo;
+}
+
+// FRAME with the colours inside PATCH inverted: every pixel there differs,
+// none outside does, and doing it again gives FRAME back.
+TDecodedPicture NextFrame(TDecodedPicture frame, const PixelRect& patch) {
+  for (int y = patch.y0; y < patch.y1; ++y)
+    for (int x = patch.x0; x < patch.x1; ++x)
+      frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x] ^= 0xFFFFFF;
+  return frame;
 }
 
 void PrepareFill(benchmark::State& state) {
@@ -70,4 +81,34 @@
 }
 BENCHMARK(PrepareCrop);
 
+// An animation with Fill, each frame differing from the one before only in a
+// centred square of the given side. PrepareFill of the same size is what
+// preparing every frame whole would cost.
+void PrepareFrames(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int side = static_cast<int>(state.range(2));
+  const int x0 = (w - side) / 2, y0 = (h - side) / 2;
+  const PixelRect patch{x0, y0, x0 + side, y0 + side};
+  const TDecodedPicture frames[] = {Photo(w, h), NextFrame(Photo(w, h), patch)};
+  const PrepareOptions options{Fill{}, {}};
+  FramePreparer preparer(options);
+  // The first call always prepares the whole area; it is not measured.
+  preparer.Prepare(frames[0], std::nullopt);
+  const std::uint64_t before = preparer.Done().positions;
+  std::size_t next = 1;
+  for (auto _ : state) {
+    const PreparedArea& area = preparer.Prepare(frames[next], patch);
+    benchmark::DoNotOptimize(area.colours.data());
+    next ^= 1;
+  }
+  state.counters["positions_per_frame"] =
+      benchmark::Counter(static_cast<double>(preparer.Done().positions - before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PrepareFrames)
+    ->Args({500, 375, 1})
+    ->Args({500, 375, 50})
+    ->Args({500, 375, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
